MatrixScaling takes far more heap memory than it needs. Asking whether a matrix needs scaling stores the magnitude of every entry in a vector per row, even when all entries are ordinary and the answer is nothing. When scaling is needed, balancing keeps a second table of vectors of optionals and works out each nonzero entry twice whenever a row or column is settled. An ordinary matrix should be answered without taking memory for magnitudes, and balancing should use compact working storage and compute each entry once per settling. All returned shifts, and the cases that return nothing, must stay exactly the same.

The present whereNeeded makes one pass over the matrix and does two jobs in it. It asks isOrdinary whether each entry lies within the band, until one does not, and it pushes every entry's magnitude into magnitudes, a vector of vectors with one inner vector per row. Only after the whole pass does it test ordinary and return nothing. Its own comment calls this the common case, so the usual outcome is that every stored magnitude is thrown away.

For a 3 by 3 matrix of the Floating 1.5, which I take to be well inside any band, the present lines allocate the outer vector and three inner ones. Each inner vector grows through push_back without a reserve, so it probably reallocates more than once. All nine entries go through magnitudeOf, and the answer is still std::nullopt. With the new lines the same matrix is checked by isOrdinary alone, no vector is created, and the answer is the same.

This matters more here than it would in most programs. The element model keeps small blocks in a pool of its own so that little lies scattered in the general heap when memory is nearly full. A check that takes several general heap blocks for every matrix, only to say that nothing is needed, works against that.

The fix in whereNeeded is to separate the question from the collection. A first pass asks std::all_of over each row whether the entries are ordinary, and stops at the first one that is not. Only when such an entry exists does a second pass gather the magnitudes, with each row reserved to its size. An out-of-range matrix is therefore walked up to twice, but that is the rare case, and the walk is cheap beside the balancing that follows.

The order of the tests changes, so I have to be sure that the result does not. Today an entry without a finite magnitude ends the function with nothing, whatever the others are. In the new form, if all entries count as ordinary the answer is nothing anyway, and if one does not, the second pass meets the entry without a magnitude and returns nothing there. Both ways lead to std::nullopt.

One detail follows from that order: a Floating that is NaN or infinite can now reach isOrdinary before magnitudeOf has refused it. Whichever answer the band test gives for it, the function ends with nothing, as just described. The test is a plain predicate and should probably cope with such a value, but that still has to be checked once when the change goes in.

In balanced the cost has a different shape. logarithms is a vector per row of std::optional<double>, and an optional double typically takes twice the space of a double. Unless the line is all zeros, the settle lambda then calls logarithmAt for each position twice, once to find the largest value and once to form the sum, and each call for a nonzero entry unwraps the optional and adds both shifts again. All of this exists to express that a zero entry has no logarithm.

A zero does have a natural representation, though: its binary logarithm is minus infinity. Adding a finite shift leaves it there, it never wins a maximum against a finite value, and std::exp2 of minus infinity is exactly 0, so it contributes nothing to the sum. With that constant the table can be a single block of n times n doubles, and the special case shrinks to one test for a line consisting entirely of zeros.

I considered keeping lists of the nonzero entries instead, one by row and one by column. That would skip zeros altogether, but it needs two copies of every entry and start indices for both orders. These matrices are dense in general, so the flat table is simpler and smaller. I also leave the number of rounds and the stopping rule alone: a faster converging method would give different factors, and the pivot choices that probably rest on the balance could then differ.

The settling step becomes excessOf, which takes one line of shifted logarithms and returns how far above 1 its sum lies, as a binary logarithm. The rounds fill a reused vector line through entry, call excessOf and subtract the result from the shift. For rows they also feed its absolute value into moved. The additions inside entry keep their present order, logarithm first, then row shift, then column shift, because another order could round differently in the last bit.

Take a matrix with 2^600 on the diagonal and zeros elsewhere. By the frexp convention the largest exponent is 601, and 2^600 has mantissa 0.5, so both diagonal logarithms are -1. Today row 0 finds largest -1, a sum of 1 and moves by 1, giving a row shift of 1. The column then needs no move, the next round moves nothing, and subtracting top leaves -600 for each row and 0 for each column. In the new form the zero is minus infinity, its term in the sum is 0, and every other number is the same, so the factors are again -600 and 0.

A row or column of zeros needs its own look, because subtracting minus infinity from itself would give NaN. excessOf tests for that first and returns 0.0, so the shift stays as it was, which matches the early return in settle today. A matrix of zeros never gets that far, since top stays empty and balance is returned before the table is built. That also means std::max_element always sees at least one element, as a line is formed only for an n of at least 1.

At the end of whereNeeded the exponents are built first and then inspected to see whether all of them are 0. I turn this round as well: the rounded shifts are tested straight from balance, and only a scaling that changes something gets its two exponent vectors, each reserved to n. The rounding and the rule for shifts within 64 stay in powerOfTwo, so the test and the stored exponents cannot disagree.

The tests should pin down that nothing observable moves. Useful cases are an ordinary matrix, an out-of-band matrix that also holds an entry that is not a number, a Floating NaN on its own, a matrix with one zero row, and the diagonal example above with its factors of -600 and 0. A comparison of balanced with recorded values on a mixed matrix with some zeros, bit for bit, would guard the order of the additions. Determinants and inverses built on the scaling should need no new expectations.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "engine/processor/processor_support.h"
 #include "engine/processor/scaled_numbers.h"
@@ -15,12 +16,29 @@
 // Exact entries lie within 2^±64 of 1.
 constexpr int64_t kExactBits = 64;
 
+// The binary logarithm of a zero entry: no shift moves it, and it adds nothing
+// to the sum of its row or column.
+constexpr double kLogarithmOfZero = -std::numeric_limits<double>::infinity();
+
 std::optional<double> realMagnitude(const ElementPtr& x)
 {
     if (!support::isReal(x)) return std::nullopt;
     const double magnitude = std::fabs(support::realToDouble(x));
     if (!std::isfinite(magnitude)) return std::nullopt;
     return magnitude;
+}
+
+// The binary logarithm of the sum of a line (a row or a column), given by the
+// logarithms of its entries, at least one: what its shift must lose for the
+// entries to sum to 1. The sum is formed against the largest entry; 0 for a
+// line of zeros, which no shift changes.
+double excessOf(const std::vector<double>& line)
+{
+    const double largest = *std::max_element(line.begin(), line.end());
+    if (largest == kLogarithmOfZero) return 0.0;
+    double sum = 0;
+    for (const double l : line) sum += std::exp2(l - largest);
+    return largest + std::log2(sum);
 }
 
 }  // namespace
@@ -38,43 +56,31 @@
 MatrixScaling::Balance MatrixScaling::balanced(const std::vector<std::vector<double>>& magnitudes)
 {
     const size_t n = magnitudes.size();
-    // The binary logarithms of the entries, counted from the largest entry's
-    // exponent; nothing for a zero.
-    std::vector<std::vector<std::optional<double>>> logarithms(n);
+    // The exponent of the largest entry; nothing for a matrix of zeros.
     std::optional<int64_t> top;
     for (const auto& row : magnitudes)
         for (const double m : row)
             if (m != 0) top = std::max(top.value_or(INT64_MIN), support::binaryExponentOf(m));
     Balance balance{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     if (!top) return balance;
+    // The binary logarithms of the entries, row after row in one block, counted
+    // from the largest entry's exponent.
+    std::vector<double> logarithms(n * n, kLogarithmOfZero);
     for (size_t i = 0; i < n; ++i) {
-        for (const double m : magnitudes[i]) {
+        for (size_t j = 0; j < n; ++j) {
+            const double m = magnitudes[i][j];
+            if (m == 0) continue;
             int64_t exponent = -*top;
             const double mantissa = support::withoutPowerOfTwo(m, exponent);
-            logarithms[i].push_back(m == 0 ? std::nullopt
-                                           : std::optional(static_cast<double>(exponent) + std::log2(mantissa)));
+            logarithms[i * n + j] = static_cast<double>(exponent) + std::log2(mantissa);
         }
     }
     std::vector<double>& rows = balance.rows;
     std::vector<double>& columns = balance.columns;
-    // Sets a line's (a row's or a column's) shift so that its entries sum to
-    // 1, the sum formed against its largest entry; gives how far it moved.
-    const auto settle = [&](double& shift, const auto& logarithmAt) {
-        std::optional<double> largest;
-        for (size_t k = 0; k < n; ++k)
-            if (const std::optional<double> l = logarithmAt(k)) largest = std::max(largest.value_or(*l), *l);
-        if (!largest) return 0.0;
-        double sum = 0;
-        for (size_t k = 0; k < n; ++k)
-            if (const std::optional<double> l = logarithmAt(k)) sum += std::exp2(*l - *largest);
-        const double moved = *largest + std::log2(sum);
-        shift -= moved;
-        return std::fabs(moved);
-    };
-    const auto entry = [&](size_t i, size_t j) -> std::optional<double> {
-        if (!logarithms[i][j]) return std::nullopt;
-        return *logarithms[i][j] + rows[i] + columns[j];
-    };
+    // An entry's logarithm under the shifts so far, and the row or column that
+    // is being settled, each of its entries formed once.
+    const auto entry = [&](size_t i, size_t j) { return logarithms[i * n + j] + rows[i] + columns[j]; };
+    std::vector<double> line(n);
     // Rows and columns in turn converge to the scaling under which every row
     // and column sums to 1; the rounds stop once no row moves by more than
     // 2^-10 of a binary place, or after enough of them for any matrix whose
@@ -83,8 +89,16 @@
     constexpr int kRounds = 64;
     for (int round = 0; round < kRounds; ++round) {
         double moved = 0;
-        for (size_t i = 0; i < n; ++i) moved = std::max(moved, settle(rows[i], [&](size_t j) { return entry(i, j); }));
-        for (size_t j = 0; j < n; ++j) settle(columns[j], [&](size_t i) { return entry(i, j); });
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n; ++j) line[j] = entry(i, j);
+            const double excess = excessOf(line);
+            rows[i] -= excess;
+            moved = std::max(moved, std::fabs(excess));
+        }
+        for (size_t j = 0; j < n; ++j) {
+            for (size_t i = 0; i < n; ++i) line[i] = entry(i, j);
+            columns[j] -= excessOf(line);
+        }
         if (moved <= kSettled && round > 0) break;
     }
     for (double& shift : rows) shift -= static_cast<double>(*top);
@@ -105,19 +119,27 @@
 {
     const int band = support::matrixBandFor(reach);
     const size_t n = static_cast<size_t>(matrix.getRowCount());
-    // The common case in one pass: every entry within the band. The magnitude
-    // of each entry is kept for the scaling.
+    // The common case in one pass that takes no memory: every entry within the
+    // band.
+    const auto isOrdinaryRow = [band](const Matrix::Row& row) {
+        return std::all_of(row.begin(), row.end(), [band](const ElementPtr& x) { return isOrdinary(x, band); });
+    };
     bool ordinary = true;
+    for (size_t i = 0; ordinary && i < n; ++i) ordinary = isOrdinaryRow(matrix.getRow(i));
+    if (ordinary) return std::nullopt;
+
+    // The magnitude of each entry, gathered only now that the scaling needs
+    // it; an entry without one leaves the matrix unscaled.
     std::vector<std::vector<double>> magnitudes(n);
     for (size_t i = 0; i < n; ++i) {
-        for (const ElementPtr& x : matrix.getRow(i)) {
+        const Matrix::Row& row = matrix.getRow(i);
+        magnitudes[i].reserve(row.size());
+        for (const ElementPtr& x : row) {
             const std::optional<double> magnitude = magnitudeOf(x);
             if (!magnitude) return std::nullopt;
             magnitudes[i].push_back(*magnitude);
-            ordinary = ordinary && isOrdinary(x, band);
         }
     }
-    if (ordinary) return std::nullopt;
 
     // The balance of rows and columns, where a shift within 2^±64 is left
     // out: rows and columns of exact entries stay exact, and the largest entry
@@ -128,14 +150,16 @@
         const auto whole = static_cast<int64_t>(std::lround(shift));
         return -kExactBits <= whole && whole <= kExactBits ? 0 : whole;
     };
+    const auto isLeftOut = [&powerOfTwo](double shift) { return powerOfTwo(shift) == 0; };
+    if (std::all_of(balance.rows.begin(), balance.rows.end(), isLeftOut) &&
+        std::all_of(balance.columns.begin(), balance.columns.end(), isLeftOut))
+        return std::nullopt;
     MatrixScaling scaling;
+    scaling.rowExponents.reserve(n);
+    scaling.columnExponents.reserve(n);
     std::transform(balance.rows.begin(), balance.rows.end(), std::back_inserter(scaling.rowExponents), powerOfTwo);
     std::transform(balance.columns.begin(), balance.columns.end(), std::back_inserter(scaling.columnExponents),
                    powerOfTwo);
-    const auto isZero = [](int64_t e) { return e == 0; };
-    if (std::all_of(scaling.rowExponents.begin(), scaling.rowExponents.end(), isZero) &&
-        std::all_of(scaling.columnExponents.begin(), scaling.columnExponents.end(), isZero))
-        return std::nullopt;
     return scaling;
 }
 
